In ServerThreadMode, the resident Windows CGI server starts another thread for each queued request file it finds, however many are already running. A burst of slow requests can therefore grow the process without bound. If a thread cannot be started, the request is left unserved although its record is already taken.

Please cap how many requests are served at once at 64. Later requests should wait their turn in the queue, and the server must still look alive to request processes meanwhile. A request whose thread cannot be started should still be answered. ServerMode should behave as it does now.

In ServerThreadMode, PollQueue takes the next waiting record and passes it straight to ResidentServer::StartRequestThread. Nothing in that branch looks at how many earlier requests are still running. A poll that served something returns Served, and the loop sleeps only after a poll that found nothing, so a burst of records becomes a burst of threads almost at once. The only bound is how many requests the web server sends.

The second half of the problem sits in the same branch. By the time StartRequestThread is called, TakeNextRecord has already marked the record as taken. If the start throws, which is probably what happens when the system refuses another thread, nothing in the branch serves the file or removes the record. The request process waits for its record to go, so it would sit there until it gives up, with WaitSeconds set to 180. A cap makes this failure less likely but cannot rule it out, because other processes use up the same system resources.

The natural place to hold requests back is the queue itself. It already keeps records in order, and request processes already know how to wait on them. So the check belongs before TakeNextRecord: when the limit is reached, PollQueue takes nothing and returns Idle. I prefer this to taking the record and blocking until a thread ends, because a blocked poll could not react to a stop signal or to the removal of the server list. I also prefer it to serving the extra request on the polling thread, because one slow request there would hold up polling even after other threads had finished.

Skipping TakeNextRecord has one side effect I have to make good. When that function finds no waiting record, it sets the list's date to now, which is the server's heartbeat. A list older than StaleServerListSeconds, which is 30, counts as stale, and the start-up checks of a new process remove stale lists. If 64 requests ran for longer than that and the server simply returned Idle, a healthy server could lose its queue. So the full case has to refresh the date itself, through TLockedFile::TryOpen and Touch. A single attempt is enough: if another process holds the lock, the next poll comes about 60 ms later and tries again.

For the count I use an atomic integer in this file. Only the polling thread raises it, just before it starts a thread, so the check and the increment cannot race with another increment. Each request thread lowers it through a small object whose destructor runs when the work ends, including when the work ends by an exception. I do not want to tie the count to the lifetime of the captured function object, because ResidentServer might keep that object until it joins the thread, and then finished requests would go on occupying places.

When StartRequestThread throws, the count goes back down, the error is logged, and the request is served on the polling thread. That stalls polling for the length of one request, but ServerMode works that way for every request, and the record is already taken, so putting it back would need a new operation on the list. The fallback goes through ServeQueued, which removes the record whatever happens. The call to ServeQueued sits after the try block, so an exception from serving is not mistaken for a failed start.

Take 100 waiting records whose requests each run for a minute. Under the present lines the server takes all 100 and tries to run 100 threads. Under the new lines it takes 64, and the other 36 stay waiting. Each later poll finds the count at 64, refreshes the date and returns Idle. When one request ends the count drops to 63, and the next poll takes the 65th record. For a failed start with 10 threads running, the present lines leave that request's record taken and unserved. The new lines bring the count from 11 back to 10 and answer the request on the polling thread.

The value 64 is a judgement. It is high enough that ordinary use should not notice it, and low enough to keep memory predictable. I keep it as a constant beside the existing pause constant, since a setting would have to be declared outside this file. Two consequences are worth stating. A request held back for a long time still uses up its process's waiting time, and a standard CGI record, which stops polling for good, is noticed only once a thread is free.

In ServerMode the busy check is false at its first condition, so records are taken and served there as before. The comment at the top of the file and the one above PollQueue both need to mention the waiting, because neither covers a poll that deliberately leaves a record alone.

A test should hold 64 requests open, queue one more and check that its record stays in the waiting state while the list's date keeps moving. It should then release one request and check that the extra one is answered. A second test, if a failing thread start can be arranged, should check that the response is written and the record goes. It should also check that the count returns to zero afterwards, most simply by filling all 64 places again.

@@ -1,6 +1,9 @@
 // The resident Windows CGI server: it claims the server's mark, makes the queue anew, and every
 // 60 ms while idle takes the next waiting record and serves its request file, on the polling
-// thread (ServerMode) or on a thread of its own (ServerThreadMode).
+// thread (ServerMode) or on a thread of its own (ServerThreadMode). While the most threads it
+// allows are busy, further records stay waiting in the queue.
+#include <atomic>
+
 #include "engine/resident/cgi_server_files.h"
 #include "engine/resident/cgi_server_mode.h"
 #include "engine/wincgi/cgi_win_engine.h"
@@ -19,8 +22,30 @@
 namespace {
 
 constexpr int QueueRecreatePauseMilliseconds = 200;
+// The most request threads serving at once in ServerThreadMode.
+constexpr int MaxRequestThreads = 64;
+
+// The request threads that still have work: the polling thread counts each one in before it
+// starts, and the thread counts itself out when its work ends.
+std::atomic<int> busyRequestThreads{0};
+
+// Counts a request thread out, however its work ends.
+struct TRequestThreadEnd {
+    ~TRequestThreadEnd() { --busyRequestThreads; }
+};
 
 std::string QueuePath() { return CgiServer::Files().ServerListPath(); }
+
+// Sets the queue's date to now, as a poll that finds no waiting record does: the server's
+// heartbeat. One attempt is enough, since the next poll tries again.
+void RefreshQueueDate() {
+    const auto queue = TLockedFile::TryOpen(QueuePath(), TLockedFile::Access::ReadWrite);
+    if (queue) queue->Touch();
+}
+
+bool AllThreadsBusy(const TCGIWinEngine& engine) {
+    return engine.CGIMode == ServerThreadMode && busyRequestThreads.load() >= MaxRequestThreads;
+}
 
 // Serves one queued request file and then removes its record whatever happened, since its
 // request process waits for that.
@@ -38,8 +63,30 @@
 }
 
 
-// One tick of the timer: a standard CGI record stops polling for good.
+// Serves one queued request on a thread of its own, or on this thread when none can be
+// started: its record is already taken, and its request process waits for the record to go.
+void ServeOnThread(TCGIWinEngine& engine, const std::string& requestFile, const std::string& recordName) {
+    ++busyRequestThreads;
+    try {
+        ResidentServer::StartRequestThread([&engine, requestFile, recordName] {
+            TRequestThreadEnd countOut;
+            ServeQueued(engine, requestFile, recordName);
+        });
+        return;
+    } catch (const std::exception& error) {
+        --busyRequestThreads;
+        engine.LogError(error.what());
+    }
+    ServeQueued(engine, requestFile, recordName);
+}
+
+// One tick of the timer: a standard CGI record stops polling for good. While all threads are
+// busy no record is taken, so those in the queue keep their order until a thread ends.
 ResidentServer::TPollResult PollQueue(TCGIWinEngine& engine) {
+    if (AllThreadsBusy(engine)) {
+        RefreshQueueDate();
+        return ResidentServer::TPollResult::Idle;
+    }
     const auto record = TakeNextRecord(QueuePath(), CgiWinServer::IsWinRequestName);
     if (!record) return ResidentServer::TPollResult::Idle;
     if (!CgiWinServer::IsWinRequestName(record->RequestName)) return ResidentServer::TPollResult::Stop;
@@ -49,8 +96,7 @@
             engine.LogError("Queued request file not found: " + record->RequestName);
             CgiWinServer::MarkRequestDone(record->RequestName);
         } else if (engine.CGIMode == ServerThreadMode) {
-            ResidentServer::StartRequestThread(
-                [&engine, file, name = record->RequestName] { ServeQueued(engine, file, name); });
+            ServeOnThread(engine, file, record->RequestName);
         } else {
             ServeQueued(engine, file, record->RequestName);
         }
